The start-up registration table depends on its order: a class must be registered after its script bases, and each registration function must run once. Today that rule lives only in prose. Someone can move an entry above its base, drop a base, or paste an entry twice, and the file still compiles; the mistake surfaces only when the program runs.

Make the build fail, with a message saying which rule is broken, when a registration function appears twice or when a class does not follow a script base that the binding headers name for it. The table's contents, order and run-time behaviour must stay the same.

The present code keeps the registrations in a function-local `static const std::vector<StartupRegistrationRow>`, initialised from a braced list. The order of that list is the order in which the functions run, and the comment above the function says so for entries that share a number. The compiler sees only a sequence of aggregates, so any permutation of them is equally valid C++. The requirement that a script base is registered before the class built on it is therefore a convention that the person changing the list has to remember.

The row numbers do not close this gap. Number 14 stands on both `RefCounter` and `GUIControl`, and `GUIControl` has `RefCounter` as its script base. Within that pair the number says nothing about which goes first; only the position in the list does. A check must therefore work on positions, and it has to identify an entry by its registration function, because that is the one field that distinguishes the two entries reliably. The text field is meant for description, so I do not want a rule to depend on its wording.

Getting the order wrong is unpleasant to diagnose later. The runner reports a failing registration on stderr and carries on with the others, so a misplaced class probably shows up as a missing or incomplete class in the scripts rather than as an immediate stop. All the information needed to detect the mistake is already constant: the entries are literals and addresses of functions. That makes the compiler the right place for the check, and it costs nothing at start-up.

To let the compiler read the entries, they have to be a `static constexpr` array, because a `std::vector` with static storage cannot be examined in a `static_assert`. I keep the array inside `StartupRegistrationTable` under the name `rows`, and build the vector from it with `std::begin` and `std::end`. The function still returns a reference to one function-local static vector, so callers, including the tests that iterate over the table, get the same type, the same entries and the same lifetime. The only extra headers are `<cstddef>` and `<iterator>`.

The base relations need a home too, since nothing in a row expresses them. I put them in `kScriptBases`, a small list of pairs, each holding the function that registers the derived class and the function that registers its base. The pairs come from what the binding headers state: for example, `LogoScreen` on `MovieScreen`, and `CreditsScreen` on both `CScreenEx` and `CRenderClipper`. A class with two bases simply has two pairs. A base registered by the same function as its derived class needs no pair, because the order inside that function is not the table's concern.

I considered adding a list of bases to `StartupRegistrationRow` itself, but that struct belongs to another header and is shared with the runner, so it would have to change along with this file. I also considered sorting the entries by dependency at run time. That would hide a wrong order instead of reporting it, and it could change the order in which unrelated classes are registered. Checking the order as written keeps the table the single statement of what runs when.

Both rules rest on one helper, `PlaceOf`, which returns the first index holding a given function, or `N` when no entry holds it. An entry is unique when `PlaceOf` on its own function returns its own index. A base is in order when its place is smaller than the place of the derived class. The `N` result also covers missing entries: a missing base gives `N`, which is never smaller than a valid index, and a missing derived class is rejected explicitly. Removing a class from the table thus forces its pairs to be removed as well, which keeps the two lists in step.

Take the two entries numbered 14 as an example. As they stand, `RefCounter` is at index 13 and `GUIControl` at index 14, so the base comes first and the check passes. If someone swaps them, the present code compiles and runs `RegisterGUIControlClass` before `RegisterRefCounterClass`. Under the new code the base is at 14 and the derived class at 13, `BasesComeFirst` returns false, and the build stops with the message about script bases.

As a second example, suppose the `Timer` entry is pasted again directly below itself. The present code compiles and calls `RegisterTimerClass` twice. Under the new code the copy is at index 1 while `PlaceOf` returns 0 for its function, so `EachFunctionOnce` returns false and the build stops with the other message.

The helpers use loops inside `constexpr` functions, so they need C++14, which the project probably builds with already; that is worth confirming. The number of comparisons is small, so compile time is not a concern. No new run-time test is needed for the rules, because every build evaluates them. The existing registration tests should pin down the rest: the table still yields 45 entries in the same order, and a second call to `StartupRegistrationTable` returns the same vector.

@@ -4,9 +4,13 @@
  * every call. RunStartupRegistration passes that vector to RunRegistrationRows, together with the
  * Lua state of the script manager's single instance, and RunRegistrationRows runs the rows. Each
  * row pairs an order number, a text naming what it registers, and the function that registers it.
- * A static flag lets the whole pass happen at most once per process.
+ * A static flag lets the whole pass happen at most once per process. The build fails when a function
+ * stands in the list twice, or when a class does not follow a script base kScriptBases gives it.
  */
 #include "startup_registration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "App/bind_app.h"
 #include "App/bind_console.h"
@@ -25,13 +29,68 @@
 #include "Screens/Level/bind_rope.h"
 #include "Screens/bind_shell_screens.h"
 
+namespace {
+
+using RegisterFunction = void (*)(lua_State* L);
+
+// The function that registers a class, and the one that registers a script base of that class and so
+// must run earlier. The pairs are the bases the binding headers state; a base registered by the
+// same function needs no pair.
+struct ScriptBase {
+  RegisterFunction derived;
+  RegisterFunction base;
+};
+
+constexpr ScriptBase kScriptBases[] = {
+    {&RegisterGUIControlClass, &RegisterRefCounterClass},
+    {&RegisterScreenExClass, &RegisterScreenEntityClass},
+    {&RegisterMovieScreenClass, &RegisterScreenExClass},
+    {&RegisterLogoScreenClass, &RegisterMovieScreenClass},
+    {&RegisterMenuScreenClass, &RegisterScreenExClass},
+    {&RegisterCreditsScreenClass, &RegisterScreenExClass},
+    {&RegisterCreditsScreenClass, &RegisterRenderClipperClass},
+    {&RegisterLoadScreenClass, &RegisterScreenExClass},
+    {&RegisterPlayersScreenClass, &RegisterScreenExClass},
+    {&RegisterGameScreenClass, &RegisterScreenExClass},
+    {&RegisterRopeSimulationClass, &RegisterEntityClasses},
+};
+
+// The index of the first row with this function; N when no row has it.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const StartupRegistrationRow (&rows)[N], RegisterFunction function) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].registerBindings == function) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool EachFunctionOnce(const StartupRegistrationRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PlaceOf(rows, rows[i].registerBindings) != i) return false;
+  }
+  return true;
+}
+
+// False also when either function of a pair has no row.
+template <std::size_t N>
+constexpr bool BasesComeFirst(const StartupRegistrationRow (&rows)[N]) {
+  for (const ScriptBase& pair : kScriptBases) {
+    const std::size_t derived = PlaceOf(rows, pair.derived);
+    if (derived == N || PlaceOf(rows, pair.base) >= derived) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row's registration function comes from its subsystem's binding file.
 // Several entries may share a row: they run in the order written.
 const std::vector<StartupRegistrationRow>& StartupRegistrationTable() {
-  // A function-local static, built on the first call and kept for the rest of the process, so the
-  // returned reference stays valid. It has 45 entries over the numbers 1 to 44, with number 14
-  // appearing twice. This file never reads the texts; they only describe the rows.
-  static const std::vector<StartupRegistrationRow> table = {
+  // 45 entries over the numbers 1 to 44, with number 14 appearing twice. A constant array, so that
+  // the checks below run at compile time. This file never reads the texts; they only describe the
+  // rows.
+  static constexpr StartupRegistrationRow rows[] = {
       {1, "Timer", &RegisterTimerClass},
       {2, "spr, Animation, CAnimation, CreateAnimationByTextureName", &RegisterDrawableClasses},
       {3, "CRenderClipper", &RegisterRenderClipperClass},
@@ -45,6 +104,7 @@
       {11, "AutoRegAnimationEffector, CreateAnimationEffector", &RegisterAutoRegAnimationEffectorClass},
       {12, "TextureEffector, CreateTextureEffector", &RegisterTextureEffectorClass},
       {13, "AnimEntity, CreateAnimationEntity", &RegisterAnimEntityClasses},
+      // Two entries share this number; the script base goes first.
       {14, "RefCounter", &RegisterRefCounterClass},
       {14, "GUIControl", &RegisterGUIControlClass},
       {15, "Slider", &RegisterSliderClass},
@@ -79,6 +139,11 @@
       {44, "CNotificationCenter, CNotification, NotificationCenterImpl, NotificationCenter",
        &RegisterNotificationClasses},
   };
+  static_assert(EachFunctionOnce(rows), "a registration function stands in the table twice");
+  static_assert(BasesComeFirst(rows), "a class does not follow its script base in the table");
+  // A function-local static, built on the first call and kept for the rest of the process, so the
+  // returned reference stays valid.
+  static const std::vector<StartupRegistrationRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
